Two tests, the spirits' palette flash check and the upside-down check of the succubus' combo, work out a yes/no answer by reassigning mutable flags in a loop. State each condition directly, so a reader sees at once what is expected, without changing what the tests check.

Both tests ask whether some recorded item satisfies a condition, but they answer it by accumulation. In the palette test, flashed and changed start false, and each pass over targets assigns them their own value or'ed with a new test. In the combo test, upsideDown does the same over combo.trace. The reader has to see through the self-assignment to find the condition, and one loop in the palette test serves two unrelated questions.

The question is exactly what std::any_of expresses, so I give each flag its own call and make it const. I prefer that to keeping the loops and adding a break: a break suits upsideDown, but the palette loop carries two flags that can become true at different elements. A helper for these three uses would only hide a standard algorithm behind another name.

The delicate point is c.flash, which the loop tests before dereferencing it. I keep that test in front of the any_of call, so a null pointer makes flashed false and the lambda is never invoked. The changed lambda still compares the first target with itself, which is harmless because it yields false, as it does in the loop. An empty sequence gives false both ways. The predicates have no side effects that the tests rely on, so stopping at the first match cannot alter a result.

For example, a combo record with phase 8 and actors[1].drawFlags equal to 3 makes upsideDown true under the loop, since 3 & 2 is 2, and the lambda returns true for it as well. With drawFlags equal to 1 in every phase 8 record, both forms give false and EXPECT_TRUE fails. The existing expectations on flashed, changed and upsideDown already pin these answers down, so they stay as they are and no new case is needed.

@@ -300,11 +300,12 @@
         const ModuleRun r = RunModuleCase(run);
         ASSERT_TRUE(r.Ended()) << name;
         ASSERT_GT(messageTick, 1) << name;
-        bool flashed = false, changed = false;
-        for (const auto& t : targets) {
-            flashed = flashed || (c.flash && SameColours(t, *c.flash));
-            changed = changed || t != targets.front();
-        }
+        const bool flashed = c.flash && std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+            return SameColours(t, *c.flash);
+        });
+        const bool changed = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+            return t != targets.front();
+        });
         EXPECT_EQ(flashed, c.animated) << name;
         EXPECT_EQ(changed, c.animated) << name;
         // The palette as the tick of the damage message found it.
@@ -321,8 +322,9 @@
 
     // The combo turns the carried foe upside down and back at the slam.
     const ModuleRun combo = RunModuleCase({.classId = 9, .code = 0x12});
-    bool upsideDown = false;
-    for (const TickRecord& r : combo.trace) upsideDown = upsideDown || (r.phase == 8 && (r.actors[1].drawFlags & 2));
+    const bool upsideDown = std::any_of(combo.trace.begin(), combo.trace.end(), [](const TickRecord& r) {
+        return r.phase == 8 && (r.actors[1].drawFlags & 2);
+    });
     EXPECT_TRUE(upsideDown);
     EXPECT_EQ(combo.foe.drawFlags & 2, 0);
     EXPECT_EQ(combo.striker.layer, LAYER_MIDDLE);
